The fixed-text tooltip and the source-driven tooltip are the same window with a different origin for the text, yet UiTipProc and UiTipSourceProc each spell out the whole message handling: the class query, the parameter slot, measuring and detach. A correction to that common behaviour has to be made twice, and the comments have already drifted apart. Please have the common handling written once, so that each kind states just what is particular to it. This is a restructuring: both handlers keep their names, fatal check texts, message order and results for callers.

UiTipProc and UiTipSourceProc follow the same skeleton. Each answers the class query through TipNameBase, passes a message without a parameter slot straight to FrameCallBase, binds self to the slot, and then switches on attach, measure and detach. The measure and detach statements are identical. Only the type behind self, the attach work and the default case differ.

The cost is in maintenance. Whoever changes how a tooltip is measured or torn down has to remember the second copy, and the compiler does not complain if one is missed. The comments already show the drift: in the source-driven handler the detach case clears self with no remark, and its slot binding also lacks the explanation that the fixed-text handler has.

I want one function that owns the skeleton and two small state types that own the differences. TipTextTip and TipSourceTip already exist as those states, so they are the natural place. Each gets a Param type, a static Make that checks the parameter and builds the state, a Fill that creates the child, and an OnMessage for whatever the skeleton does not handle itself. The skeleton becomes a template, TipDispatch, and the two public procedures each become a single call to it.

A common base class with virtual functions would also remove the duplication. However, each procedure knows its kind at compile time, so virtual calls would buy nothing here. The slot would also have to hold a base pointer, and the base would need a virtual destructor for the delete on detach. With the template, self has the exact type in each instantiation, as it does today.

Another option is to treat a fixed text as a trivial UiTipSource, which would leave a single kind. That would mean keeping the text pointer, or a copy of the text, after attach. Today the handler hands the text to UiTipCreateText during attach and stores only the frame id. I do not know that the caller's string outlives the attach message, so I keep the pointer out of the state: Fill receives it as an argument and TipTextTip still holds nothing but the frame.

Smaller helpers for measure and detach alone would not be enough. Both handlers would still have their own switch, slot binding and class query, and a newly handled message would still need two cases.

The attach order matters most. At present self is assigned before UiTipCreateText runs. Creating the child probably sends the tooltip a notification about it, and in the source-driven kind such a message goes to the default case, where the source is offered it. The dispatcher therefore stores the result of Make in the slot first and only then calls Fill. Had I folded both steps into one function that returns the finished state, the source would miss any message sent while the child is being created.

Inside the source-driven Fill the sequence also stays as it is: first the child with the text from GetText, then the array with its grow step of 64, then GetNotifications, then one FrameRegisterNotify per id. A source that named two ids gets two registrations, in the order in which it added them.

The create parameter is unwrapped in the same way in both handlers: arg is the address of the parameter, so one dereference yields it, and a null arg yields null. That moves into the dispatcher, with Tip::Param giving the pointee type, char16_t for the text and UiTipSourceFactory for the record. The checks on the result stay with each kind because their texts differ. A null arg sent to UiTipProc with attach ends in "UiTipProc: no text" now and afterwards, and the same input to UiTipSourceProc ends in "UiTipSourceProc: no source factory". Only the line number that accompanies these fatal checks moves.

The check that the factory returned a source moves slightly. Today the state is allocated, stored in self, and then ED_ASSERT(self->source) runs. In Make I check the source before building the state. EdAssert never returns, so a factory that returns null is fatal either way. It also means that no TipSourceTip can exist without a source, so OnMessage needs no test for one, whereas the present default case tests self->source on each message. Moving the pointer into the state uses std::move, so I include utility.

The self test in the default case has to stay, and it now serves both kinds. It covers messages that arrive before attach or after detach, when the slot holds null. For the fixed-text kind OnMessage has an empty body, so the message does nothing there and goes on to the base, exactly as the bare break has it today. In the source-driven OnMessage I keep looking up the child through msg->frame and not through the stored frame, so that the lookup after the source's answer works from the same value as before.

As a concrete case, take a source-driven tooltip whose source names id 0x10000083 and returns 1 when it arrives. Under the present lines the message reaches the default case, OnMessage returns 1, the child UiTipChildText is found, CtlTextMlSetText gets the fresh GetText result, and FrameCallBase then sees the message too. Under the new lines the dispatcher calls self->OnMessage, which performs the same calls in the same order, and the message still falls through to FrameCallBase. If the source returns 0, GetText is not called in either version. For measuring, style 0x400 gives a limit of 200 in both kinds, and an offered width of 1000 measures the text at 200, because I keep the fixed-text handler's measure case as the common one.

Other callers are unaffected. The character statistics control calls UiTipCreateText with a null text and UiTipMeasure with a limit of 400, and I touch neither function. The width limit tests call UiTipWidthLimit directly and also keep their results. The address of each public procedure still identifies its own kind, since both remain separate functions that the dispatcher merely serves.

Tests should pin what the two kinds share and where they part. A fake source can count its calls: GetText once on attach, once more after a nonzero OnMessage, and not again after a zero one. Its destructor should run exactly once when the frame goes. Measuring both kinds with the same text, style and offer should give equal sizes. A source that records the messages it is offered would also guard the order of slot and child creation, although which message arrives then still has to be checked against the frame code.

@@ -4,11 +4,13 @@
  * the child; measuring asks that child for its size; detach deletes the state. The source-driven
  * kind also offers its remaining messages to its source and refills the child when the source
  * reports a change. Apart from the class query, messages go on to the base handler as well.
+ * One dispatcher serves both kinds; a kind's state type holds only what is particular to it.
  */
 #include "ui/ctl/uitip.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/core/edassert.h"
 #include "frame/ctltextml/ctltextml.h"
@@ -21,14 +23,52 @@
 
 constexpr uint32_t kTipTextStyle = 0x280;
 
+// Each kind gives TipDispatch the same members: Param, what its create parameter points to; Make,
+// which checks the parameter and builds the state; Fill, which creates the child once the state is
+// in its slot; and OnMessage, for the messages the dispatcher does not handle itself.
 struct TipTextTip {
     FrameId frame;
+
+    using Param = char16_t;
+    static TipTextTip* Make(FrameId frame, const char16_t* text) {
+        ED_ASSERT_MSG(text, "UiTipProc: no text");
+        return new TipTextTip{frame};
+    }
+    // The text is only passed through: the state does not keep the caller's pointer.
+    void Fill(const char16_t* text) { UiTipCreateText(frame, text); }
+    // A fixed text, so no message changes it.
+    void OnMessage(const FrameMsg*, void*, void*) {}
 };
 
 // Owns the source, so deleting this on detach destroys the source with it.
 struct TipSourceTip {
     FrameId frame;
-    std::unique_ptr<UiTipSource> source;
+    std::unique_ptr<UiTipSource> source;  // never null, Make sees to it
+
+    using Param = UiTipSourceFactory;
+    static TipSourceTip* Make(FrameId frame, const UiTipSourceFactory* factory) {
+        ED_ASSERT_MSG(factory && factory->create, "UiTipSourceProc: no source factory");
+        // The record is passed back to its own creator, which can read the fields a caller
+        // placed after it.
+        std::unique_ptr<UiTipSource> source(factory->create(factory));
+        ED_ASSERT(source);
+        return new TipSourceTip{frame, std::move(source)};
+    }
+    void Fill(const UiTipSourceFactory*) {
+        UiTipCreateText(frame, source->GetText());
+        TArray<uint32_t> ids;
+        ids.SetGrowStep(64);
+        source->GetNotifications(&ids);
+        // Without registering, OnMessage would not hear of the notifications the source named.
+        for (uint32_t i = 0; i < ids.Count(); ++i) FrameRegisterNotify(frame, ids[i]);
+    }
+    // A nonzero answer refreshes the text but does not consume the message, which still reaches
+    // the base.
+    void OnMessage(const FrameMsg* msg, void* arg, void* out) {
+        if (!source->OnMessage(msg, arg, out)) return;
+        if (const FrameId text = FrameGetChild(msg->frame, UiTipChildText))
+            CtlTextMlSetText(text, source->GetText());
+    }
 };
 
 // True means the query is answered, and the caller returns without calling the base.
@@ -68,19 +108,24 @@
     FrameMeasure(m.desired, text, std::min(limit, m.width), m.height);
 }
 
-uint32_t UiTipProc(const FrameMsg* msg, void* arg, void* out) {
+namespace {
+
+// The message handling of both kinds; Tip is the state type kept in the parameter slot.
+template <class Tip>
+uint32_t TipDispatch(const FrameMsg* msg, void* arg, void* out) {
     if (TipNameBase(msg, arg)) return 0;
     if (!msg->param) return FrameCallBase(msg, arg, out);
     // A reference to the slot itself, so assigning self here is what later messages find.
-    auto*& self = reinterpret_cast<TipTextTip*&>(*msg->param);
+    auto*& self = reinterpret_cast<Tip*&>(*msg->param);
     switch (msg->msg) {
         case FrameMsgAttach: {
             // The message carries the address of the create parameter, so one dereference yields
-            // the text.
-            const auto* text = arg ? *static_cast<const char16_t* const*>(arg) : nullptr;
-            ED_ASSERT_MSG(text, "UiTipProc: no text");
-            self = new TipTextTip{msg->frame};
-            UiTipCreateText(msg->frame, text);
+            // the parameter itself.
+            const auto* param = arg ? *static_cast<const typename Tip::Param* const*>(arg) : nullptr;
+            // The slot is set before Fill creates the child, so a message sent here meanwhile
+            // already finds the state.
+            self = Tip::Make(msg->frame, param);
+            self->Fill(param);
             break;
         }
         case FrameMsgMeasure: {
@@ -96,50 +141,19 @@
             self = nullptr;
             break;
         default:
+            // The self test covers messages that arrive before attach or after detach.
+            if (self) self->OnMessage(msg, arg, out);
             break;
     }
     return FrameCallBase(msg, arg, out);
 }
 
+}  // namespace
+
+uint32_t UiTipProc(const FrameMsg* msg, void* arg, void* out) {
+    return TipDispatch<TipTextTip>(msg, arg, out);
+}
+
 uint32_t UiTipSourceProc(const FrameMsg* msg, void* arg, void* out) {
-    if (TipNameBase(msg, arg)) return 0;
-    if (!msg->param) return FrameCallBase(msg, arg, out);
-    auto*& self = reinterpret_cast<TipSourceTip*&>(*msg->param);
-    switch (msg->msg) {
-        case FrameMsgAttach: {
-            const auto* factory = arg ? *static_cast<const UiTipSourceFactory* const*>(arg) : nullptr;
-            ED_ASSERT_MSG(factory && factory->create, "UiTipSourceProc: no source factory");
-            // The record is passed back to its own creator, which can read the fields a caller
-            // placed after it.
-            self = new TipSourceTip{msg->frame, std::unique_ptr<UiTipSource>(factory->create(factory))};
-            ED_ASSERT(self->source);
-            UiTipCreateText(msg->frame, self->source->GetText());
-            TArray<uint32_t> ids;
-            ids.SetGrowStep(64);
-            self->source->GetNotifications(&ids);
-            // Without registering, the source's OnMessage would not hear of the notifications it
-            // named.
-            for (uint32_t i = 0; i < ids.Count(); ++i) FrameRegisterNotify(msg->frame, ids[i]);
-            break;
-        }
-        case FrameMsgMeasure: {
-            // The base sees it too; the child's size is the answer.
-            const uint32_t r = FrameCallBase(msg, arg, out);
-            UiTipMeasure(msg->frame, UiTipWidthLimit(msg->style), arg);
-            return r;
-        }
-        case FrameMsgDetach:
-            delete self;
-            self = nullptr;
-            break;
-        default:
-            // The self test covers messages that arrive before attach or after detach. A nonzero
-            // answer refreshes the text but does not consume the message, which still reaches the
-            // base.
-            if (self && self->source && self->source->OnMessage(msg, arg, out))
-                if (const FrameId text = FrameGetChild(msg->frame, UiTipChildText))
-                    CtlTextMlSetText(text, self->source->GetText());
-            break;
-    }
-    return FrameCallBase(msg, arg, out);
+    return TipDispatch<TipSourceTip>(msg, arg, out);
 }
